The criminal case page repeats its text and date columns separately in LoadRow, WriteRow and Row. Row also pairs the names of the date columns with their pickers purely by position. Reordering one list, or adding a picker without a name, would save a date under the wrong column or read past the end of the names, and the compiler says nothing. Describe each text and date column once, together with its name, so that loading, storing and the record row cannot disagree, and have the build fail when the table and the page differ in their number of columns. What the page loads, stores and names, and the field order in Row, must stay as they are.

The page moves one detail row in three ways. LoadRow copies columns into page members and pickers, WriteRow copies them back, and Row describes the same columns by name for the record save. Each of the three has its own knowledge of which columns exist. LoadRow and WriteRow spell out the text columns call by call, with a loop to 4 for the CK texts and a loop to 3 for the Sud texts. Row spells them out again as field descriptions and name arrays.

The dates are only half shared. kDates holds the picker number, the status index and the place of the value, and both LoadRow and WriteRow loop over it. The column name is missing there, so Row keeps a second array, kDateColumns, and combines the two with the same index i. The comment above kDates admits this: both lists have to change together.

That pairing fails silently. Suppose somebody swaps the first two entries of kDates, pickers 1090 and 1095. LoadRow and WriteRow still work, because each entry carries its own status and value. Row, however, now gives the name Rozhod1 to picker 1095 and Rozhod2 to picker 1090, so a save through Row puts the two decision dates into each other's columns. Nothing in the build or in a load hints at it.

Adding an entry is worse. The loop in Row is bounded by std::size(kDates), which is 11 today, and kDateColumns has 11 names. With a twelfth picker and no twelfth name, the loop reaches i = 11 and reads past the end of the name array. The texts have a milder form of the same weakness: a text column added to Row but forgotten in WriteRow compiles without complaint, and the two ways of storing the row then differ.

The cure is to put everything that belongs to a column into one entry. A date entry gets its name next to its picker number, status index and value. A text entry gets its name, its status index, the page member, the row member and, for Policia and Prokuratura, the caption. LoadRow, WriteRow and Row then loop over the same two tables, kTexts and kDates, and positional pairing disappears altogether.

The obstacle is that a pointer to member cannot address an element of an array member. The present DateColumn works around this with two pointers, three and two, plus an index, and DateOf picks the one that is set. The texts need the same trick with other shapes: a QString of its own, an array of 3 for the courts and an array of 4 for the CK texts. Moreover, they need it twice, once in the page and once in the accessor. I therefore generalise the existing idea into a small template, ValueIn, with one constructor per shape, so that an entry cannot set two pointers by mistake.

I consider static_assert on the sizes of kDates and kDateColumns as a cheaper fix. It would stop the read past the end, but it would not notice the swapped pair, and it would leave the texts written out three times. A visitor that receives the page and the row together would serve LoadRow and WriteRow, but Row has no accessor row to hand over, so it would need a dummy object. Tables of member pointers suit all three functions and resemble what the code already does for dates.

Constness has to keep working in both directions. LoadRow has a const row and a page it may change, while WriteRow is a const member function with a row it may change. The Of function deduces the type of the object it is given, as DateOf does now, so a const object yields a const reference. LoadText then gets an assignable page field and a const value, and SaveText gets the reverse. The pointers into the accessor still apply to a CSpisyTrestneTable, just as the date pointers do today.

Take a row whose third CK text is "5 T 12". Today LoadRow reaches i = 2, uses status A::colCK1 + 2 and copies row.m_CK[2] into m_strCK[2]. With the table, the entry named CK3 has status A::colCK1 + 2, page element 2 and row element 2, so the same call is made with the same arguments. For a date, index 3 of the two present lists gives picker 1091 and the name Pravoplat1; afterwards a single entry holds "Pravoplat1", 1091, A::colPravoplat1 and element 0 of m_Pravoplat.

UstPm stays outside the tables. It is the only column of its kind: an int in the page, an unsigned char in the row, with NULL read as 0 and its status set by hand on writing. A third entry type for a single column would cost more than it saves. LoadRow and WriteRow keep their present statements for it, and Row keeps its description with the caption "UST/PM" and no store function.

The order of the fields in Row deserves care, because it probably decides the order in which a save looks at them and asks about conflicts. Today it is E, Policia, Prokuratura, Text, UstPm, the CK texts, the Sud texts and then the dates. kTexts follows that order, and Row puts UstPm in just before the CK1 entry, which keeps it in fifth place. Appending it after the texts would be simpler, but it would move a field for no good reason. The order in which LoadRow and WriteRow visit the texts changes slightly, which has no effect because each call touches only its own column.

With the tables in place the build can also check them for completeness. The table definition has 25 columns. The page covers 11 texts and 11 dates through its tables, and the remaining three are ID, ID_Spis and UstPm. A static_assert on that sum fails as soon as a column is added to the definition without an entry here, or an entry here without a column. It compares numbers only, so it cannot see a name written next to the wrong status index, but each such pair now stands in one entry where a reader can check it.

The captions need a second look, since most texts have none. The present description of E leaves caption at its default, a null pointer, and the caption of a text entry defaults to null as well, so passing it on always gives the same result as leaving it out. EmptyAsNull applies to all 11 texts now and continues to do so. The date fields still take only a name and DateRef of their picker.

A test should pin down the sequence of names from Row, all 23 of them, beginning with E and ending with Vazba2, with UstPm fifth. It should also give every text and date a different value, run LoadRow followed by WriteRow into a fresh row, and compare each column and its status. Finally, reading each field of Row after the load and comparing it with the column of the same name would catch a name attached to the wrong picker or member. All of these should hold before the work as well as after it, because the behaviour is meant to stay the same.

@@ -2,9 +2,10 @@
  * Shows and stores the detail of a case with police, prosecutor and three courts, and offers a new
  * overhead fee when the kind of defence changes. LoadRow fills the member strings and m_nUstPm,
  * which DoDataExchange carries to the controls and back; the dates skip the members and go
- * directly to the pickers through kDates. WriteRow does the reverse of LoadRow, and Row lists the
- * same columns by name. A click on either radio button runs OnUstPm, which reads the standard fee
- * from the database and, after a yes, hands it to the fee page.
+ * directly to the pickers. WriteRow does the reverse of LoadRow, and Row lists the same columns by
+ * name. All three walk kTexts and kDates, which describe each text and date column once; UstPm
+ * alone is handled by hand in each of them. A click on either radio button runs OnUstPm, which
+ * reads the standard fee from the database and, after a yes, hands it to the fee page.
  */
 #include "cases/SpisTrestnaPage.h"
 
@@ -28,43 +29,85 @@
 namespace {
 
 using A = CSpisyTrestneAccessor;
+using Page = CSpisTrestnaPage;
+
+// Where Owner (the accessor or the page) keeps a column's value: in a member of its own or in one
+// element of an array. Arrays of different lengths are different types, so each length has its
+// pointer; the constructor sets one of the four and the others stay null.
+template <class Owner, class Value> struct ValueIn
+{
+    constexpr ValueIn(Value Owner::*m) : one(m) {}
+    constexpr ValueIn(std::array<Value, 2> Owner::*m, size_t i) : two(m), index(i) {}
+    constexpr ValueIn(std::array<Value, 3> Owner::*m, size_t i) : three(m), index(i) {}
+    constexpr ValueIn(std::array<Value, 4> Owner::*m, size_t i) : four(m), index(i) {}
+
+    // As Object is deduced, a const object gives a const reference, any other an assignable one.
+    template <class Object> auto& Of(Object& object) const
+    {
+        if (two)
+            return (object.*two)[index];
+        if (three)
+            return (object.*three)[index];
+        return four ? (object.*four)[index] : object.*one;
+    }
+
+    Value Owner::*one = nullptr;
+    std::array<Value, 2> Owner::*two = nullptr;
+    std::array<Value, 3> Owner::*three = nullptr;
+    std::array<Value, 4> Owner::*four = nullptr;
+    size_t index = 0;
+};
+
+// A text column: its name, the index of its status word, its member in the page and in the row.
+struct TextColumn
+{
+    const char* name;
+    int status;
+    ValueIn<Page, QString> field;
+    ValueIn<A, QString> value;
+    const char* caption = nullptr;
+};
+// In the order in which Row lists them.
+const TextColumn kTexts[] = {
+    {"E", A::colE, &Page::m_strE, &A::m_E},
+    {"Policia", A::colPolicia, &Page::m_strPolicia, &A::m_Policia, "Polícia"},
+    {"Prokuratura", A::colProkuratura, &Page::m_strProkuratura, &A::m_Prokuratura, "Prokuratúra"},
+    {"Text", A::colText, &Page::m_strText, &A::m_Text},
+    {"CK1", A::colCK1, {&Page::m_strCK, 0}, {&A::m_CK, 0}},
+    {"CK2", A::colCK1 + 1, {&Page::m_strCK, 1}, {&A::m_CK, 1}},
+    {"CK3", A::colCK1 + 2, {&Page::m_strCK, 2}, {&A::m_CK, 2}},
+    {"CK4", A::colCK1 + 3, {&Page::m_strCK, 3}, {&A::m_CK, 3}},
+    {"Sud1", A::colSud1, {&Page::m_strSud, 0}, {&A::m_Sud, 0}},
+    {"Sud2", A::colSud1 + 1, {&Page::m_strSud, 1}, {&A::m_Sud, 1}},
+    {"Sud3", A::colSud1 + 2, {&Page::m_strSud, 2}, {&A::m_Sud, 2}},
+};
 
 // The date columns and their pickers.
 struct DateColumn
 {
+    const char* name;
     // The number of the picker, then the index of the column's status word in the accessor.
     int id;
     int status;
-    // One of the two member pointers is set and the other is null. Arrays of three and of two
-    // doubles are different types, so one pointer type cannot serve both.
-    std::array<double, 3> A::*three;
-    std::array<double, 2> A::*two;
-    int index;
-};
-// Row pairs these entries with its column names by position, so both lists have to change
-// together.
+    ValueIn<A, double> value;
+};
 const DateColumn kDates[] = {
-    {1090, A::colRozhod1, &A::m_Rozhod, nullptr, 0},
-    {1095, A::colRozhod1 + 1, &A::m_Rozhod, nullptr, 1},
-    {1101, A::colRozhod1 + 2, &A::m_Rozhod, nullptr, 2},
-    {1091, A::colPravoplat1, &A::m_Pravoplat, nullptr, 0},
-    {1097, A::colPravoplat1 + 1, &A::m_Pravoplat, nullptr, 1},
-    {1103, A::colPravoplat1 + 2, &A::m_Pravoplat, nullptr, 2},
-    {1093, A::colVykon1, &A::m_Vykon, nullptr, 0},
-    {1100, A::colVykon1 + 1, &A::m_Vykon, nullptr, 1},
-    {1105, A::colVykon1 + 2, &A::m_Vykon, nullptr, 2},
-    {1086, A::colVazba1, nullptr, &A::m_Vazba, 0},
-    {1088, A::colVazba1 + 1, nullptr, &A::m_Vazba, 1},
-};
-
-// Gives a reference to the array element behind a date column. For picker 1088 the pointer three
-// is null, so the result is row.m_Vazba[1]. As R is deduced, a const row in LoadRow gives a const
-// reference and the row in WriteRow one that can be assigned.
-template <class R> auto& DateOf(R& row, const DateColumn& d)
-{
-    return d.three ? (row.*d.three)[static_cast<size_t>(d.index)]
-                   : (row.*d.two)[static_cast<size_t>(d.index)];
-}
+    {"Rozhod1", 1090, A::colRozhod1, {&A::m_Rozhod, 0}},
+    {"Rozhod2", 1095, A::colRozhod1 + 1, {&A::m_Rozhod, 1}},
+    {"Rozhod3", 1101, A::colRozhod1 + 2, {&A::m_Rozhod, 2}},
+    {"Pravoplat1", 1091, A::colPravoplat1, {&A::m_Pravoplat, 0}},
+    {"Pravoplat2", 1097, A::colPravoplat1 + 1, {&A::m_Pravoplat, 1}},
+    {"Pravoplat3", 1103, A::colPravoplat1 + 2, {&A::m_Pravoplat, 2}},
+    {"Vykon1", 1093, A::colVykon1, {&A::m_Vykon, 0}},
+    {"Vykon2", 1100, A::colVykon1 + 1, {&A::m_Vykon, 1}},
+    {"Vykon3", 1105, A::colVykon1 + 2, {&A::m_Vykon, 2}},
+    {"Vazba1", 1086, A::colVazba1, {&A::m_Vazba, 0}},
+    {"Vazba2", 1088, A::colVazba1 + 1, {&A::m_Vazba, 1}},
+};
+
+// The three columns outside the lists are ID, ID_Spis and UstPm.
+static_assert(std::size(kTexts) + std::size(kDates) + 3 == std::size(kSpisyTrestneColumns),
+              "a column of Spisy_trestne is missing in kTexts or kDates");
 
 } // namespace
 
@@ -127,65 +170,42 @@
 
 void CSpisTrestnaPage::LoadRow(const CSpisyTrestneTable& row)
 {
-    for (size_t i = 0; i < 4; ++i)
-        LoadText(m_strCK[i], row, A::colCK1 + static_cast<int>(i), row.m_CK[i]);
-    LoadText(m_strE, row, A::colE, row.m_E);
-    LoadText(m_strPolicia, row, A::colPolicia, row.m_Policia);
-    LoadText(m_strProkuratura, row, A::colProkuratura, row.m_Prokuratura);
-    for (size_t i = 0; i < 3; ++i)
-        LoadText(m_strSud[i], row, A::colSud1 + static_cast<int>(i), row.m_Sud[i]);
-    LoadText(m_strText, row, A::colText, row.m_Text);
+    for (const TextColumn& t : kTexts)
+        LoadText(t.field.Of(*this), row, t.status, t.value.Of(row));
     // A NULL column counts as 0, "UST". The buttons follow when DoDataExchange next runs towards
     // the controls.
     m_nUstPm = row.GetStatus(A::colUstPm) == DBSTATUS_S_ISNULL ? 0 : row.m_UstPm;
     // Text and the choice wait in members for the data exchange, but each date is put into its
     // picker here.
     for (const DateColumn& d : kDates)
-        LoadDate(Date(d.id), row, d.status, DateOf(row, d));
+        LoadDate(Date(d.id), row, d.status, d.value.Of(row));
 }
 
 void CSpisTrestnaPage::WriteRow(CSpisyTrestneTable& row) const
 {
-    for (size_t i = 0; i < 4; ++i)
-        SaveText(m_strCK[i], row, A::colCK1 + static_cast<int>(i), row.m_CK[i]);
-    SaveText(m_strE, row, A::colE, row.m_E);
-    SaveText(m_strPolicia, row, A::colPolicia, row.m_Policia);
-    SaveText(m_strProkuratura, row, A::colProkuratura, row.m_Prokuratura);
-    for (size_t i = 0; i < 3; ++i)
-        SaveText(m_strSud[i], row, A::colSud1 + static_cast<int>(i), row.m_Sud[i]);
-    SaveText(m_strText, row, A::colText, row.m_Text);
+    for (const TextColumn& t : kTexts)
+        SaveText(t.field.Of(*this), row, t.status, t.value.Of(row));
     // The value is assigned directly, so its status has to be set by hand. A column that was NULL
     // when loaded is stored as 0 afterwards.
     row.m_UstPm = static_cast<unsigned char>(m_nUstPm);
     row.SetStatus(A::colUstPm, DBSTATUS_S_OK);
     for (const DateColumn& d : kDates)
-        SaveDate(Date(d.id), row, d.status, DateOf(row, d));
+        SaveDate(Date(d.id), row, d.status, d.value.Of(row));
 }
 
 RecordRow CSpisTrestnaPage::Row()
 {
     using FieldStore::EmptyAsNull;
-    static const char* const kCK[] = {"CK1", "CK2", "CK3", "CK4"};
-    static const char* const kSud[] = {"Sud1", "Sud2", "Sud3"};
-    // Same order as kDates: index 3 is Pravoplat1 here and picker 1091 there.
-    static const char* const kDateColumns[] = {"Rozhod1",    "Rozhod2",    "Rozhod3", "Pravoplat1",
-                                               "Pravoplat2", "Pravoplat3", "Vykon1",  "Vykon2",
-                                               "Vykon3",     "Vazba1",     "Vazba2"};
-    RecordRow row{QStringLiteral("Spisy_trestne"),
-                  {{.column = "E", .member = m_strE, .store = EmptyAsNull},
-                   {.column = "Policia", .member = m_strPolicia, .store = EmptyAsNull, .caption = "Polícia"},
-                   {.column = "Prokuratura", .member = m_strProkuratura, .store = EmptyAsNull,
-                    .caption = "Prokuratúra"},
-                   {.column = "Text", .member = m_strText, .store = EmptyAsNull},
-                   {.column = "UstPm", .member = m_nUstPm, .caption = "UST/PM"}}};
-    for (size_t i = 0; i < m_strCK.size(); ++i)
-        row.fields.push_back({.column = kCK[i], .member = m_strCK[i], .store = EmptyAsNull});
-    for (size_t i = 0; i < m_strSud.size(); ++i)
-        row.fields.push_back({.column = kSud[i], .member = m_strSud[i], .store = EmptyAsNull});
-    // The bound comes from kDates, so kDateColumns needs at least as many names or the loop reads
-    // past its end.
-    for (size_t i = 0; i < std::size(kDates); ++i)
-        row.fields.push_back({.column = kDateColumns[i], .member = DateRef(Date(kDates[i].id))});
+    RecordRow row{QStringLiteral("Spisy_trestne"), {}};
+    for (const TextColumn& t : kTexts) {
+        // UstPm is no text, but its place in the row is in front of the numbered columns.
+        if (t.status == A::colCK1)
+            row.fields.push_back({.column = "UstPm", .member = m_nUstPm, .caption = "UST/PM"});
+        row.fields.push_back({.column = t.name, .member = t.field.Of(*this), .store = EmptyAsNull,
+                              .caption = t.caption});
+    }
+    for (const DateColumn& d : kDates)
+        row.fields.push_back({.column = d.name, .member = DateRef(Date(d.id))});
     return row;
 }
 
